When a step of the image sequence benchmark fails, the output does not say what went wrong. If ffmpeg is missing or does not finish in time, "ffmpeg failed:" can be followed by nothing, and the time and size of our own export are lost. If the export writes no frames, the benchmark still runs ffmpeg on them and blames it, while the window's own warnings are answered unseen.

A failed run should name the step that failed and its reason, and still print our figures when only ffmpeg fails. A complete run should print what it prints today.

The benchmark has two steps that can fail, the window's export and the ffmpeg run. The present code has one failure message for both, "ffmpeg failed: %s", filled with what ffmpeg wrote to its standard error. That text is the right reason in one case only: ffmpeg started, ran and complained before it exited.

The first wrong case is an ffmpeg that never starts, for example because it is not installed. waitForFinished then returns false, and no process ever wrote to standard error, so the line ends after the colon. The same can happen after the 600000 ms wait runs out, because ffmpeg runs with "-v error" and may have had nothing to say. QProcess knows the reason in both cases and gives it through errorString(), which the present code does not read.

A crash is a smaller hole in the same condition. waitForFinished returns true for a crashed process, and Qt documents exitCode() as valid only after a normal exit. The present test looks at exitCode() alone, so I check exitStatus() first and consult the exit code only after a normal exit. A plain non-zero exit has no useful errorString(), so there I report the exit code itself. In each failing case I append whatever ffmpeg wrote to standard error, so the information printed today is kept.

The second wrong case is the export. The handler answers a Warning with Ok and drops its text, so a refusal meant for a person disappears. HoxExportAnimation overrides accept() and has checks that tell the user why an export is refused, so this is probably the path a broken run takes. The benchmark then counts zero files, starts ffmpeg on a pattern that matches nothing, and reports ffmpeg's complaint about its input. Whoever reads that looks in the wrong place.

I therefore keep the text of each Warning in g_warnings and print these texts when the number of frames is not the expected one. I considered printing each warning from the handler at once, but that would add lines to a complete run whenever the window warns about something harmless. Holding the texts until the frame count is known leaves the output of a good run as it is. The answers the handler returns do not change either, so the window behaves as before.

The expected count already exists as the literal 51 in the final return. The new message needs the same number, so I name it kFrames and use it in both places. It is 2 s at 25 frames a second, which gives 50 steps, plus the frame at the start.

With zero frames there is nothing to encode or compare, so the benchmark returns 1 right after the export's message. With some frames but fewer than 51, I let it go on: the sizes and the pixel comparison of those frames still mean something, and the final condition already returns 1 because ours differs from kFrames. Returning early there would take away figures that such a run prints today.

When only ffmpeg fails, the export has been timed and its bytes counted, yet the present early return throws both away. I print the frame count, seconds and ourBytes before the failure line. Printing them always, ahead of the ffmpeg run, would be simpler, but it would change the first line of a good run, which carries both frame counts. I move the ffmpeg run into a helper that returns an empty string on success and the reason otherwise, because three kinds of failure inside main would bury the flow. On a timeout the helper reads errorString() before it calls kill(), since killing the process would replace that text with the one for a crash.

Two inputs show the difference. Without ffmpeg on the path and with a full export, the present lines print "ffmpeg failed: " with nothing after it. The new ones print "1280 x 720, 51 frames" with the export's seconds, then our bytes, then "ffmpeg failed: " followed by QProcess's error text. With an export dialog that refuses to close as accepted, ours is 0, and the present lines report an ffmpeg failure. The new ones print "the export made 0 of 51 frames" and one "the window warned: " line for each warning, and ffmpeg is not started. Both runs return 1 before and after.

The benchmark is its own check, so I would verify it by hand. One run with a PATH that lacks ffmpeg should show our figures and a reason that is not empty. One run with g_target pointing into a folder that does not exist should name the export, though which warning the window gives there still has to be checked. A normal run should match today's output line for line and return 0.

@@ -4,7 +4,8 @@
 // The same frames are then encoded again by ffmpeg's PNG encoder (its
 // default settings). Prints the frame count, the bytes of both sequences,
 // their ratio, the export's time, and whether every frame of ours decodes
-// to the same pixels as ffmpeg's.
+// to the same pixels as ffmpeg's. When the export or ffmpeg fails, says which
+// one and why, with the figures measured until then.
 //
 // Run under an X server: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_sequence
 // NUV_BENCH_KEEP=1 keeps the frames.
@@ -33,6 +34,8 @@
 namespace {
 
 const int kWidth = 1280, kHeight = 720;
+// 2 s at 25 frames a second, and the frame at the start.
+const int kFrames = 51;
 
 QString document()
 {
@@ -58,12 +61,42 @@
     return bytes;
 }
 
+// Encodes the frames of source again into target with ffmpeg's PNG encoder.
+// "" when it did, else why not.
+QString encodeWithFfmpeg(const QString& source, const QString& target)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-start_number", "1", "-i", source, "-c:v", "png", "-start_number",
+                            "1", target});
+    QString why;
+    if (!ffmpeg.waitForFinished(600000)) {
+        // Not started or still running; read before kill() replaces it.
+        why = ffmpeg.errorString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        why = ffmpeg.errorString();
+    } else if (ffmpeg.exitCode() != 0) {
+        why = QString("exit code %1").arg(ffmpeg.exitCode());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += ": " + said;
+    return why;
+}
+
 // The export dialog as a user fills it in: image sequence, 25 fps, no
 // antialiasing, the target file.
 QString g_target;
+// What the window warned of, told when the export comes out short.
+QStringList g_warnings;
 
 std::optional<QVariant> answer(const NuvPromptRequest& r)
 {
+    if (r.kind == NuvPromptRequest::Warning)
+        g_warnings << r.text;
     if (r.kind != NuvPromptRequest::Exec)
         return r.kind == NuvPromptRequest::Question ? QVariant(int(QMessageBox::Yes)) : QVariant(int(QMessageBox::Ok));
     auto* dialog = qobject_cast<HoxExportAnimation*>(r.dialog);
@@ -117,11 +150,18 @@
 
     int ours = 0, theirs = 0;
     const qint64 ourBytes = folderBytes(out.path(), "seq*.png", &ours);
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-start_number", "1", "-i", out.filePath("seq%06d.png"), "-c:v",
-                            "png", "-start_number", "1", out.filePath("ffmpeg/seq%06d.png")});
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
-        std::printf("ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
+    if (ours != kFrames) {
+        std::printf("the export made %d of %d frames\n", ours, kFrames);
+        for (const QString& warning : g_warnings)
+            std::printf("the window warned: %s\n", qPrintable(warning));
+    }
+    if (ours == 0)
+        return 1;
+    const QString failure = encodeWithFfmpeg(out.filePath("seq%06d.png"), out.filePath("ffmpeg/seq%06d.png"));
+    if (!failure.isEmpty()) {
+        std::printf("%d x %d, %d frames; export %.1f s\n", kWidth, kHeight, ours, seconds);
+        std::printf("ours   %12lld bytes\n", (long long)ourBytes);
+        std::printf("ffmpeg failed: %s\n", qPrintable(failure));
         return 1;
     }
     const qint64 ffBytes = folderBytes(out.filePath("ffmpeg"), "seq*.png", &theirs);
@@ -136,5 +176,5 @@
     std::printf("ours   %12lld bytes\nffmpeg %12lld bytes\nratio ours / ffmpeg %.2f\n", (long long)ourBytes,
                 (long long)ffBytes, double(ourBytes) / double(ffBytes));
     std::printf("frames decoding to the same pixels: %d of %d\n", same, ours);
-    return ours == 51 && same == ours ? 0 : 1;
+    return ours == kFrames && same == ours ? 0 : 1;
 }
